A FIR filter with more than 2048 taps loses the vector code: every output is summed by a scalar loop that converts each code again for each product. Shorter filters fall back to the same loop for the last few outputs. Long designs are where the work per output is largest, so they should run through the vector path too, as should those leftovers. The resulting codes must be bit for bit what they are today, the number of replaced codes must stay the same, and codes beyond that number must stay untouched. Filtering must still work in place without allocating memory.

The heart of the filter is `FilterBlocks`. It converts codes to centred doubles in a stack block of `kBlockValues`, which is 4096, and then lets `Dot8` compute 8 * W neighbouring outputs at once. All of that sits behind the test `n <= kMaxBlockedTaps`, and `kMaxBlockedTaps` is half a block, 2048. A filter with 2049 taps skips the branch, so the loop at the end computes all its outputs.

That last loop is slow for two reasons. It keeps one accumulator, so each addition waits for the one before it. It also calls `at(j + k)` for every product, which means every code is converted and centred again for every output that reads it. The cost grows with the tap count, so the filters that most need the vectors are exactly the ones that do not get them.

The same loop also takes the outputs left over after the whole groups. With groups of 32 that can be up to 31 outputs for every call, whatever the length of the filter. If the data is only slightly longer than the taps, the leftovers are the entire job.

The limit exists because b outputs of n taps need b + n - 1 centred values, and these must fit the block. Making the block larger only moves the limit. A block sized to the taps would need heap memory, which adds a way to fail in a function that has none today, and a very large block would no longer sit in the near caches.

I prefer to split the taps. A batch of outputs can be summed over the first 2048 taps, then over the next 2048, and so on, as long as the partial sums are kept between the sections. Each section needs its own block of centred codes, starting at code j + k for a batch at j and a section at tap k. The block then has to hold only the batch plus one section, so its size no longer depends on the filter.

The results must not change by a single bit, and this rules out some tempting shortcuts. Folding the symmetric taps would halve the multiplications but add the codes in another order, and a transform-based convolution would round quite differently. With sections, every output still adds its products from tap 0 upwards into one double. Storing that double and loading it again for the next section loses nothing, because it is already a plain 64-bit value.

For this, `Dot8` has to continue sums instead of starting them. Today it sets `a0` to `a7` to zero and writes them to `out`. It will load them from `sums`, add its taps, and write them back. The caller clears the sums before the first section, so a filter that fits one section begins at zero just as it does now.

Filtering in place needs care. Output j reads codes j to j + n - 1, so no code of a batch may be replaced while a later section still has to read it. I therefore store codes only in the last section. By then the earlier sections have finished with the data, and the last one has filled its block before the first store. The next batch starts at the first code that this batch did not replace, so it reads only original codes.

The leftovers can use the same groups if the block is padded. Rounding the batch up to a whole group asks for values that may lie past the last code, and I write zeros there instead of reading them. The lanes of a group are independent, so the surplus lanes cannot influence the wanted ones, and their sums are simply dropped. The price is some wasted arithmetic in the final group, which I accept because it lets one path serve all outputs.

Storing must then respect the true number of outputs. `Store8` writes eight codes at once, so I use it only while eight outputs remain, and the others go through the same `std::clamp(std::trunc(...))` expression as today. The header promises that the remaining codes stay as they are, and a careless full-group store would break that promise. Strided data takes the single-code form throughout, as it does now.

Take 5000 taps and 9096 codes next to each other, which gives 4096 outputs. The present code computes 4096 * 5000, or 20,480,000, products one by one, with a conversion in each. In the new form `section` is 2048 and `per` is 2048, so there are two batches, each with sections of 2048, 2048 and 904 taps. The blocks of one batch hold 4095, 4095 and 2951 values, and the products run in full groups.

Now take 101 taps and 4074 codes with groups of 32, which gives 3973 outputs. Today one block yields 3968 outputs and the scalar loop computes the last five. In the new form the first batch is the same 3968 outputs, and the second has b = 5 and `lanes` = 32. It asks for 132 values, of which 106 are codes and 26 are zeros. The fifth output reads only as far as value 105, so no padding enters a wanted sum, and exactly five codes are stored.

The partial sums need stack space of their own. When several sections are in use, a batch has at most `kCarriedSums` outputs, 2048, so the array adds 16 KiB to the 32 KiB block. A filter with one section reuses the first group of that array for each group of outputs, so short filters keep their small working set. A `static_assert` ties the array size to the group size, because the batch limit equals `kCarriedSums` only when it is a multiple of the group.

A test should compare the codes with a plain double loop that follows the header's formula, and should demand equality. Useful tap counts are 2047, 2048, 2049 and 4097, on both sides of the section boundaries. Output counts of 1, 7, 8, 15, 17, 31 and 33 cover the padding and the partial store. Both container sizes and a stride above 1 belong in it, along with a check that the codes after the last output are unchanged. The program's tests already expect a return value of the code count minus the taps, and `outputs` is still computed that way.

@@ -3,7 +3,8 @@
  * drops the old taps, then builds the ideal response, multiplies it by a window and hands the
  * buffer to the object, so a failed design leaves the filter empty. Scaling to 16 bits is a
  * separate step on a finished design; filtering codes uses the double taps. It picks the container
- * type, then the vector width the processor offers, and both widths share one template.
+ * type, then the vector width the processor offers, and both widths share one template. Long filters
+ * run there as well: their taps are applied in sections, with the partial sums kept in between.
  */
 #include "dsp/FirFilter.h"
 
@@ -44,15 +45,18 @@
     return sum;
 }
 
-// Codes go through a block of centred doubles on the stack; a block's outputs overwrite only codes
-// that no later block reads.
+// Codes go through a block of centred doubles on the stack. A batch of outputs fills the block once
+// for each section of taps, and it overwrites only codes that no later batch reads.
 constexpr std::size_t kBlockValues = 4096;
-// Leaves at least half a block for outputs; the n - 1 codes of overlap are centred again for the
-// next block.
-constexpr std::size_t kMaxBlockedTaps = kBlockValues / 2;
+// Most taps applied to one filling of the block. A full section leaves half the block for outputs;
+// codes that neighbouring fillings share are centred again.
+constexpr std::size_t kSectionTaps = kBlockValues / 2;
+// Most outputs in a batch whose taps need several sections: their partial sums wait in memory from
+// one section to the next.
+constexpr std::size_t kCarriedSums = kBlockValues - kSectionTaps;
 
 // Eight accumulators of W outputs each keep the adders busy; every output still sums its products
-// from tap 0 upwards, as the scalar loop does, so both give the same doubles.
+// one by one from tap 0 upwards, so the vector width and the sections do not change the doubles.
 template <int W> struct Lanes;
 template <> struct Lanes<2>
 {
@@ -63,14 +67,17 @@
     using V = double __attribute__((vector_size(32)));
 };
 
-// Computes 8 * W neighbouring outputs at once: out[m] is the sum of s[m + k] * h[k]. Each step
-// spreads one tap over t and multiplies it with the 8 * W values from s + k, so s must hold n - 1
-// + 8 * W doubles.
+// Continues 8 * W neighbouring sums at once: sums[m] grows by s[m + k] * h[k] for each of the n
+// taps, so the caller clears the sums before the first section. Each step spreads one tap over t
+// and multiplies it with the 8 * W values from s + k, so s must hold n - 1 + 8 * W doubles.
 template <int W>
-[[gnu::always_inline]] inline void Dot8(const double* s, const double* h, std::size_t n, double* out)
+[[gnu::always_inline]] inline void Dot8(const double* s, const double* h, std::size_t n, double* sums)
 {
     using V = typename Lanes<W>::V;
-    V a0{}, a1{}, a2{}, a3{}, a4{}, a5{}, a6{}, a7{};
+    V before[8];
+    std::memcpy(before, sums, sizeof before);
+    V a0 = before[0], a1 = before[1], a2 = before[2], a3 = before[3];
+    V a4 = before[4], a5 = before[5], a6 = before[6], a7 = before[7];
     V v0, v1, v2, v3, v4, v5, v6, v7;
     for (std::size_t k = 0; k < n; ++k) {
         V t;
@@ -97,8 +104,8 @@
         a6 += v6 * t;
         a7 += v7 * t;
     }
-    const V all[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
-    std::memcpy(out, all, sizeof all);
+    const V after[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
+    std::memcpy(sums, after, sizeof after);
 }
 
 // Eight codes at a time between their containers and the doubles, for samples one apart.
@@ -121,6 +128,28 @@
     std::memcpy(&v, x, sizeof v);
     const D8 d = __builtin_convertvector(v, D8) - c;
     std::memcpy(out, &d, sizeof d);
+}
+
+// Fills out with size centred values, starting at code number first, which must be below count.
+// Zeros stand in for codes past the end: only surplus lanes of the last group read them, and their
+// sums are dropped.
+template <class Code>
+[[gnu::always_inline]] inline void CentreCodes(const Code* x, std::size_t first, std::size_t count,
+                                               std::ptrdiff_t stride, double c, double* out, std::size_t size)
+{
+    const std::size_t present = std::min(size, count - first);
+    std::size_t i = 0;
+    if (stride == 1) {
+        // Takes eight only while eight are present, so neither array is overrun; the scalar loop
+        // fetches the rest.
+        for (; i + 8 <= present; i += 8) {
+            Centre8(x + first + i, c, out + i);
+        }
+    }
+    for (; i < present; ++i) {
+        out[i] = double(x[std::ptrdiff_t(first + i) * stride]) - c;
+    }
+    std::fill(out + present, out + size, 0.0);
 }
 
 // Limiting before truncating gives what truncating before limiting gives, for the integer limits.
@@ -140,14 +169,36 @@
     std::memcpy(x, &codes, sizeof codes);
 }
 
+// Turns size finished sums into the codes from number first on and leaves every other code alone.
+template <class Code>
+[[gnu::always_inline]] inline void StoreCodes(const double* sums, double c, double top, Code* x,
+                                              std::size_t first, std::ptrdiff_t stride, std::size_t size)
+{
+    std::size_t i = 0;
+    if (stride == 1) {
+        // Eight at a time only while eight are wanted: the codes after the last output must stay.
+        for (; i + 8 <= size; i += 8) {
+            Store8(sums + i, c, top, x + first + i);
+        }
+    }
+    for (; i < size; ++i) {
+        // Taps that sum to 0 turn constant 8-bit codes into trunc(0 + 127.5) = 127.
+        const double v = std::clamp(std::trunc(sums[i] + c), 0.0, top);
+        x[std::ptrdiff_t(first + i) * stride] = Code(v);
+    }
+}
+
 // Replaces the first count - taps codes and returns their number. Output j reads codes j to j +
-// taps - 1, so working upwards in place never needs a code that was already replaced. Whole groups
-// go through the centred block, the remainder through the scalar loop.
+// taps - 1, so working upwards in place never needs a code that was already replaced. The outputs
+// are computed in batches of whole groups; the last group may have surplus lanes, which are never
+// stored.
 template <int W, class Code>
 [[gnu::always_inline]] inline std::size_t FilterBlocks(Code* x, std::size_t count, std::ptrdiff_t stride,
                                                        const double* h, int taps, double c, double top)
 {
     constexpr std::size_t kGroup = 8 * W;
+    // Makes the batch size below exactly kCarriedSums when a section is full.
+    static_assert(kCarriedSums % kGroup == 0);
     const std::size_t n = std::size_t(taps);
     // Without more codes than taps there is no output, and the unsigned subtraction below could
     // wrap.
@@ -155,57 +206,37 @@
         return 0;
     }
     const std::size_t outputs = count - n;
-    auto at = [&](std::size_t i) -> double { return double(x[std::ptrdiff_t(i) * stride]) - c; };
-    auto store = [&](std::size_t i, double acc) {
-        // Taps that sum to 0 turn constant 8-bit codes into trunc(0 + 127.5) = 127.
-        const double v = std::clamp(std::trunc(acc + c), 0.0, top);
-        x[std::ptrdiff_t(i) * stride] = Code(v);
-    };
-    std::size_t j = 0;
-    if (n <= kMaxBlockedTaps) {
-        double block[kBlockValues];
-        double sums[kGroup];
-        // b outputs need b + n - 1 centred values, which must fit the block: 101 taps and groups
-        // of 32 give 3996 / 32 * 32 = 3968 outputs from 4068 values.
-        const std::size_t per = (kBlockValues - (n - 1)) / kGroup * kGroup;
-        while (outputs - j >= kGroup) {
-            const std::size_t b = std::min(per, (outputs - j) / kGroup * kGroup);
-            std::size_t i = 0;
-            if (stride == 1) {
-                // Takes eight only while eight are still needed, so neither array is overrun; the
-                // scalar loop fetches the rest.
-                for (; i + 8 <= b + n - 1; i += 8) {
-                    Centre8(x + j + i, c, block + i);
+    const std::size_t section = std::min(n, kSectionTaps);
+    // With a single section each group is finished at once and the first kGroup sums serve them all.
+    const bool carried = n > section;
+    // b outputs of a section need b + section - 1 centred values, which must fit the block: 101 taps
+    // and groups of 32 give 3996 / 32 * 32 = 3968 outputs from 4068 values, and full sections give
+    // 2048 outputs from 4095.
+    const std::size_t per = (kBlockValues - (section - 1)) / kGroup * kGroup;
+    double block[kBlockValues];
+    double sums[kCarriedSums];
+    for (std::size_t j = 0; j < outputs; j += per) {
+        const std::size_t b = std::min(per, outputs - j);
+        // Rounded up to whole groups; per is a multiple of kGroup, so this never exceeds it.
+        const std::size_t lanes = (b + kGroup - 1) / kGroup * kGroup;
+        // 5000 taps take three sections here: 2048, 2048 and 904.
+        for (std::size_t k = 0; k < n; k += section) {
+            const std::size_t t = std::min(section, n - k);
+            const bool last = k + t == n;
+            CentreCodes(x, j + k, count, stride, c, block, lanes + t - 1);
+            for (std::size_t o = 0; o < b; o += kGroup) {
+                double* const group = carried ? sums + o : sums;
+                if (k == 0) {
+                    std::fill_n(group, kGroup, 0.0);
+                }
+                Dot8<W>(block + o, h + k, t, group);
+                // Only the last section stores, and its block was filled before the first store, so
+                // writing results over x cannot change a sum still to come.
+                if (last) {
+                    StoreCodes(group, c, top, x, j + o, stride, std::min(kGroup, b - o));
                 }
             }
-            for (; i < b + n - 1; ++i) {
-                block[i] = at(j + i);
-            }
-            // The block was filled before the first store, so writing results over x cannot change
-            // a sum still to come.
-            for (std::size_t o = 0; o < b; o += kGroup) {
-                Dot8<W>(block + o, h, n, sums);
-                if (stride == 1) {
-                    for (std::size_t g = 0; g < kGroup; g += 8) {
-                        Store8(sums + g, c, top, x + j + o + g);
-                    }
-                    continue;
-                }
-                for (std::size_t g = 0; g < kGroup; ++g) {
-                    store(j + o + g, sums[g]);
-                }
-            }
-            j += b;
         }
-    }
-    // Takes the fewer than kGroup outputs left over, or all of them when there are more than
-    // kMaxBlockedTaps taps.
-    for (; j < outputs; ++j) {
-        double a = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            a += at(j + k) * h[k];
-        }
-        store(j, a);
     }
     return outputs;
 }
